The CHX cases work with a test font whose glyphs are all one cell high. They therefore say nothing about taller glyphs: the order in which a glyph's cells are placed, the height measured for a text, or a glyph cut off in a lower row. The limit on glyph size is tried only with a width of 5.

Please cover coloured and transparent glyphs of several rows in reading, measuring and drawing. Also cover the usable sizes of one to four cells each way and the drawing of a single cell or glyph into a larger image. The existing checks have to stay, and the random font test should meet tall glyphs too.

The helper `Chx` builds the font for the CHX cases, and every glyph in it has a height byte of 1. The space is 1 x 1, "A" is 2 x 1, and "B" takes a width from the caller but no height. A font can hold taller glyphs, because the header describes width and height as 1 to 4 cells each and the cells as stored row by row. None of that second dimension is pinned down by the present expectations.

The gap matters because a one-row glyph cannot tell right from wrong here. If the drawing code took the cells column by column, "A" would still come out correctly, since its two cells have the same order either way. `MeasureChxText` also returns a height, and the "ABA" case receives it in `h` but compares only `w` with 4.

The first obstacle is the helper itself. It writes each glyph by hand with a size literal, and the order of the `put` call and the append matters. Another boolean or integer parameter for each new shape would soon make the calls unreadable. I prefer a small description of a glyph, made of code, kind, width, height and cell bytes, and one function, `ChxFont`, that lays out any list of them. The offset is then taken in the same loop step that appends the glyph, so the two cannot get out of order.

`Chx` keeps its signature and its bytes, because many checks rest on exact positions. The table still ends at 517, the space still takes 11 bytes and puts "A" at 528, and the font without "B" still ends at 549. "B" also keeps its 64 bytes of data whatever width is asked for, so a width of 5 is still refused for its size and not for missing data.

For the tall cases I want a second font, `TallChx`, with the same space and "A" plus two new shapes. "Q" is 2 x 2 and coloured, with attributes 0x0A, 0x13, 0x1C and 0x25, so each cell has its own ink and paper numbers. Its bitmap rows are 0xF0, so the left half of a cell shows ink and the right half shows paper. "I" is 1 x 3 and transparent, with a different bitmap in each of its three cells.

"Q" makes the order of cells visible. The second stored cell, 0x13, belongs at pixel (8, 0) and the third, 0x1C, at (0, 8). The pixel at (8, 0) must therefore show ink 3, while drawing by columns would put ink 4 there. With the present "A" the pixel at (8, 0) shows ink 2 from 0x0A under both orders, so the mistake would pass. I compare all 256 pixels of the image, in colour and in monochrome, because a few sample points could miss a shifted row.

The measuring cases need mixed heights. With the tall font, "QIA" is 2 + 1 + 2 = 5 cells wide and 3 high, so its image must be 40 x 24 pixels. The present font can only ever give a height of 1, which a function returning a constant would also satisfy. A missing "Z" after "A" gives a width of 2 without the fallback and 3 with it, which ties the `useSpace` flag to measuring as well.

One thing I leave unchecked on purpose is the area under a short glyph that stands beside a taller one. The header promises the size of the image and the drawing of the glyphs, but it does not say which colour fills that gap. I assume it is probably the paper colour, yet a test should not turn that guess into a requirement. The mixed text therefore looks only at pixels that lie inside glyphs.

For the size limits, a loop over widths and heights from 0 to 5 for both kinds states the whole rule at once. Each font carries 225 cell bytes, enough for 5 x 5 coloured cells, so the size is the only reason a glyph can be refused. For every usable size the glyph has to report its width, its height and its kind. The length of its cells must be width times height times 9 or 8 bytes, depending on the kind.

Truncation needs a tall case too. The tall font ends with the 24 cell bytes of "I", and dropping the last 8 leaves 16, which would suffice for two rows but not for three. The request must fail, and a bounds check that multiplied by the width alone would wrongly accept it. The existing cut of one byte stays, and I add that the space in front of the cut remains readable. The hostile offset of 65535 gets company from offsets at the end of the data and one and two bytes before it, where the three bytes of kind and size do not fit.

The cell drawing functions can also be called directly, with a position. `DrawCharCell` takes x and y, and `DrawChxGlyph` takes x, so they must not disturb what is already in the image around them. I fill an image with magenta, draw into part of it, and check each pixel both inside and outside. For the glyph, the inside is compared with the same glyph drawn alone by `DrawChxText`. I do not ask for the optional width and height results of `DrawChxGlyph`, because their unit is not stated.

Two points in the existing cases can be sharpened on the way. The first glyph read comes from a temporary font, so its `cells` view dangles and only the size can be compared. With a named font that outlives the glyph, the bytes themselves can be compared. I also want to state that a refused "B" does not turn into the space even when the fallback is requested. The "ABA" image of 32 pixels already implies this, as a fallback would make it 40.

The random test should meet tall glyphs, but its present font must not get less attention. I alternate between `Chx(true, 3)` and the tall font and double the rounds from 3000 to 6000, so each font gets 3000. The choice uses the second bit of `round`, because the lowest bit already selects monochrome, and both fonts should see both modes. The comment there says that refused codes fall back on the space, which contradicts the "ABA" case, so it should speak of missing codes only.

In those rounds the image height can be compared as well, but only when the measured width is above 0. The present comment says an image is at least one pixel wide when nothing was measured, and I would expect the height to behave alike, but that is an inference. Every glyph that is accepted must also have a size from 1 to 4 and a matching number of cell bytes. That ties the random fonts to the same rule as the systematic loop, and the program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "controls/colourgrids.h"
 #include "dialogs/composersubforms.h"
@@ -30,41 +32,69 @@
 namespace vc::quill {
 namespace {
 
-// A CHX font with the space (1 x 1 transparent), "A" (2 x 1 coloured) and, when asked, a broken "B".
-std::string Chx(bool withA = true, int widthOfB = 0) {
+// One glyph of a test font: its code, its kind (0 coloured, 1 transparent), its size in cells and the
+// bytes of the cells. Nothing checks that they fit together, so that broken glyphs can be made too.
+struct GlyphSpec {
+    int code, kind, width, height;
+    std::string cells;
+};
+
+// A CHX font with the glyphs given, stored in their order.
+std::string ChxFont(const std::vector<GlyphSpec>& glyphs) {
     // Five header bytes and a table of 256 two-byte offsets put the first glyph at 5 + 512 = 517.
     // The literal needs its explicit length, because the zero bytes in it would otherwise end the
     // string early.
     std::string d("CHX\0\0", 5);
     d.resize(517, '\0');
-    // Stores the present end of the data as the offset of the code, low byte first, so it must run
-    // just before the glyph is appended. The space lands at 517 (bytes 05 02) and takes 11 bytes,
-    // which puts "A" at 528 (bytes 10 02).
-    auto put = [&](int code) {
+    for (const GlyphSpec& glyph : glyphs) {
+        // The present end of the data is the offset of the glyph, stored low byte first.
         const size_t at = d.size();
-        d[5 + code * 2] = static_cast<char>(at & 0xFF);
-        d[6 + code * 2] = static_cast<char>(at >> 8);
-    };
+        d[5 + glyph.code * 2] = static_cast<char>(at & 0xFF);
+        d[6 + glyph.code * 2] = static_cast<char>(at >> 8);
+        // A glyph starts with its kind, width and height; its cells follow.
+        d += static_cast<char>(glyph.kind);
+        d += static_cast<char>(glyph.width);
+        d += static_cast<char>(glyph.height);
+        d += glyph.cells;
+    }
+    return d;
+}
+
+// The cells of a coloured glyph, one for each attribute: eight bitmap rows that all hold bits, and
+// then the attribute, 9 bytes in all.
+std::string ColouredCells(uint8_t bits, const std::vector<int>& attributes) {
+    std::string cells;
+    for (int attribute : attributes)
+        cells += std::string(8, static_cast<char>(bits)) + static_cast<char>(attribute);
+    return cells;
+}
+
+// A font with the space (1 x 1 transparent), "A" (2 x 1 coloured) and, when asked, a transparent "B"
+// of that width, which is broken for a width above 4. The space lands at 517 (bytes 05 02) and takes
+// 11 bytes, which puts "A" at 528 (bytes 10 02).
+std::string Chx(bool withA = true, int widthOfB = 0) {
+    std::vector<GlyphSpec> glyphs;
     // The space is not optional like the other two glyphs: a font whose table has no offset for it
     // is refused as a whole, and it is the glyph that stands in for missing codes.
-    put(32);
-    // A glyph starts with its kind, width and height. Kind 1 is transparent and has 8 bitmap bytes
-    // for each cell.
-    d += std::string("\x01\x01\x01", 3) + std::string(8, '\0');
-    if (withA) {
-        put('A');
-        // Kind 0 is coloured: an attribute byte follows the 8 bitmap bytes of each cell, so 2 x 1
-        // cells take 18 bytes.
-        d += std::string("\x00\x02\x01", 3);
-        for (int c = 0; c < 2; ++c) d += std::string(8, '\xFF') + static_cast<char>(c == 0 ? 0x42 : 0x0A);  // BRIGHT red on black; red on blue
-    }
-    if (widthOfB) {
-        put('B');
-        // Eight cells of data follow whatever width is asked for. A width of 5 needs only 40 of
-        // these 64 bytes, so its refusal comes from the width and not from a lack of data.
-        d += std::string("\x01", 1) + static_cast<char>(widthOfB) + '\x01' + std::string(8 * 8, '\xFF');
-    }
-    return d;
+    glyphs.push_back({32, 1, 1, 1, std::string(8, '\0')});
+    // BRIGHT red on black; red on blue.
+    if (withA) glyphs.push_back({'A', 0, 2, 1, ColouredCells(0xFF, {0x42, 0x0A})});
+    // Eight cells of data follow whatever width is asked for. A width of 5 needs only 40 of these 64
+    // bytes, so its refusal comes from the width and not from a lack of data.
+    if (widthOfB) glyphs.push_back({'B', 1, widthOfB, 1, std::string(8 * 8, '\xFF')});
+    return ChxFont(glyphs);
+}
+
+// The attributes of the four cells of "Q" below, with inks 2 to 5 on papers 1 to 4.
+const std::vector<int> AttributesOfQ = {0x0A, 0x13, 0x1C, 0x25};
+
+// A font with glyphs of more than one row: the space and "A" as above, "Q" (2 x 2 coloured, the left
+// half of each cell set) and "I" (1 x 3 transparent: left edge, right edge, solid).
+std::string TallChx() {
+    return ChxFont({{32, 1, 1, 1, std::string(8, '\0')},
+                    {'A', 0, 2, 1, ColouredCells(0xFF, {0x42, 0x0A})},
+                    {'Q', 0, 2, 2, ColouredCells(0xF0, AttributesOfQ)},
+                    {'I', 1, 1, 3, std::string(8, '\x80') + std::string(8, '\x01') + std::string(8, '\xFF')}});
 }
 
 TEST(ChxGlyphs, ValidityAndGlyphs) {
@@ -85,12 +115,14 @@
     EXPECT_FALSE(IsValidChxData(version));
 
     TChxGlyph g;
-    ASSERT_TRUE(GetChxGlyph(Chx(), 'A', false, g));
+    // The cells point into the font's own bytes, so the font needs a name to outlive the glyph.
+    const std::string font = Chx();
+    ASSERT_TRUE(GetChxGlyph(font, 'A', false, g));
     EXPECT_EQ(g.width, 2);
     EXPECT_EQ(g.height, 1);
-    // Two cells of 9 bytes. The cells point into the font's own bytes, and the temporary font is
-    // gone after the call above, so only their size is looked at here.
+    // Two cells of 9 bytes, without the three bytes of kind and size in front of them.
     EXPECT_EQ(g.cells.size(), 18u);
+    EXPECT_EQ(g.cells, ColouredCells(0xFF, {0x42, 0x0A}));
     // The third argument decides what a code without a glyph gives: false reports failure, true
     // falls back to the space.
     EXPECT_FALSE(GetChxGlyph(Chx(), 'Z', false, g));
@@ -103,6 +135,9 @@
     // pixels.
     ASSERT_TRUE(MeasureChxText(Chx(true, 5), "ABA", false, w, h));
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
+    // Only a code without a glyph falls back to the space; a refused glyph stays refused.
+    EXPECT_FALSE(GetChxGlyph(Chx(true, 5), 'B', true, g));
     QImage image;
     ASSERT_TRUE(DrawChxText(image, Chx(true, 5), "ABA", false, Qt::black, Qt::white));
     EXPECT_EQ(image.size(), QSize(32, 8));
@@ -111,12 +146,27 @@
     // "A" is the last glyph and ends exactly with the data at byte 549, so one byte less takes
     // away the attribute of its second cell.
     EXPECT_FALSE(GetChxGlyph(cut, 'A', false, g));
+    // The space lies before the cut and is still there.
+    EXPECT_TRUE(GetChxGlyph(cut, ' ', false, g));
+    // The height counts as well: "I" ends the tall font with 24 bytes of cells, and the 16 that are
+    // left here would do for two rows but not for its three.
+    const std::string tall = TallChx();
+    EXPECT_TRUE(GetChxGlyph(tall, 'I', false, g));
+    EXPECT_FALSE(GetChxGlyph(tall.substr(0, tall.size() - 8), 'I', false, g));
     // Offsets into or past the end never read outside the data.
     std::string hostile = Chx();
     // Both bytes at FF give the offset 65535, far beyond the 549 bytes of the font.
     hostile[5 + 'C' * 2] = static_cast<char>(0xFF);
     hostile[6 + 'C' * 2] = static_cast<char>(0xFF);
     EXPECT_FALSE(GetChxGlyph(hostile, 'C', false, g));
+    // At the end, and one or two bytes before it, the three bytes of kind, width and height do not
+    // fit any more.
+    for (int back : {0, 1, 2}) {
+        const size_t at = hostile.size() - static_cast<size_t>(back);
+        hostile[5 + 'C' * 2] = static_cast<char>(at & 0xFF);
+        hostile[6 + 'C' * 2] = static_cast<char>(at >> 8);
+        EXPECT_FALSE(GetChxGlyph(hostile, 'C', false, g)) << back << " bytes before the end";
+    }
 }
 
 TEST(ChxGlyphs, DrawingTakesTheAttributeColoursAndTheSpaceForMissingCodes) {
@@ -151,6 +201,130 @@
     DrawTextWithFont(image, font.substr(0, 2047), "xx", Qt::black, Qt::white);
     EXPECT_EQ(image.size(), QSize(16, 8));
     EXPECT_EQ(QColor(image.pixel(8, 0)), QColor(Qt::white));
+}
+
+TEST(ChxGlyphs, SizesFromOneToFourCellsAreUsable) {
+    for (int kind : {0, 1})
+        for (int width = 0; width <= 5; ++width)
+            for (int height = 0; height <= 5; ++height) {
+                // Enough bytes for 5 x 5 coloured cells, so that only the size can be the reason for
+                // a refusal.
+                const std::string font = ChxFont({{32, 1, 1, 1, std::string(8, '\0')},
+                                                  {'S', kind, width, height, std::string(5 * 5 * 9, '\x07')}});
+                const bool usable = width >= 1 && width <= 4 && height >= 1 && height <= 4;
+                TChxGlyph g;
+                ASSERT_EQ(GetChxGlyph(font, 'S', false, g), usable)
+                    << "kind " << kind << ", " << width << " x " << height;
+                if (!usable) continue;
+                EXPECT_EQ(g.width, width);
+                EXPECT_EQ(g.height, height);
+                EXPECT_EQ(g.Transparent(), kind == 1);
+                EXPECT_EQ(g.cells.size(), static_cast<size_t>(width * height * (kind == 0 ? 9 : 8)));
+            }
+}
+
+TEST(ChxGlyphs, CellsOfATallGlyphAreDrawnRowByRow) {
+    const std::string font = TallChx();
+    TChxGlyph g;
+    ASSERT_TRUE(GetChxGlyph(font, 'Q', false, g));
+    EXPECT_EQ(g.width, 2);
+    EXPECT_EQ(g.height, 2);
+    EXPECT_EQ(g.cells, ColouredCells(0xF0, AttributesOfQ));
+    // The second cell stands to the right of the first and the third below it. Each cell has its own
+    // attribute, so cells that changed places would show.
+    for (bool monochrome : {false, true}) {
+        QImage image;
+        ASSERT_TRUE(DrawChxText(image, font, "Q", monochrome, Qt::black, Qt::white));
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const size_t cell = static_cast<size_t>(y / 8 * 2 + x / 8);
+                int ink = 0, paper = 0;
+                AttributeToPaletteIndexes(static_cast<uint8_t>(AttributesOfQ[cell]), ink, paper);
+                const bool set = x % 8 < 4;
+                const QColor expected =
+                    monochrome ? QColor(set ? Qt::black : Qt::white) : PaletteColour(set ? ink : paper);
+                ASSERT_EQ(QColor(image.pixel(x, y)), expected) << "pixel " << x << ", " << y;
+            }
+    }
+
+    // A transparent glyph has no attributes and takes the colours passed in, monochrome or not.
+    QImage image;
+    ASSERT_TRUE(DrawChxText(image, font, "I", false, Qt::blue, Qt::yellow));
+    ASSERT_EQ(image.size(), QSize(8, 24));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool set = y < 8 ? x == 0 : y < 16 ? x == 7 : true;
+            ASSERT_EQ(QColor(image.pixel(x, y)), QColor(set ? Qt::blue : Qt::yellow)) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST(ChxGlyphs, ATextIsAsHighAsItsHighestGlyph) {
+    const std::string font = TallChx();
+    struct Case {
+        std::string text;
+        bool useSpace;
+        int width, height;
+    };
+    // "Z" has no glyph: it adds nothing without the fallback and the space's one cell with it.
+    for (const Case& c : {Case{"A", true, 2, 1}, Case{"AQ", true, 4, 2}, Case{"QIA", true, 5, 3},
+                          Case{" I ", true, 3, 3}, Case{"AZ", false, 2, 1}, Case{"AZ", true, 3, 1}}) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(MeasureChxText(font, c.text, c.useSpace, w, h)) << c.text;
+        EXPECT_EQ(w, c.width) << c.text;
+        EXPECT_EQ(h, c.height) << c.text;
+        // Drawing always lets the space stand in.
+        if (!c.useSpace) continue;
+        QImage image;
+        ASSERT_TRUE(DrawChxText(image, font, c.text, false, Qt::black, Qt::white)) << c.text;
+        EXPECT_EQ(image.size(), QSize(c.width * 8, c.height * 8)) << c.text;
+    }
+
+    // Glyphs of different heights all start at the top: "I" at pixel 0, "Q" at 8 and "A" at 24.
+    QImage image;
+    ASSERT_TRUE(DrawChxText(image, font, "IQA", false, Qt::black, Qt::white));
+    ASSERT_EQ(image.size(), QSize(40, 24));
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(7, 23)), QColor(Qt::black));
+    int ink = 0, paper = 0;
+    AttributeToPaletteIndexes(static_cast<uint8_t>(AttributesOfQ[0]), ink, paper);
+    EXPECT_EQ(QColor(image.pixel(8, 0)), PaletteColour(ink));
+    AttributeToPaletteIndexes(static_cast<uint8_t>(AttributesOfQ[2]), ink, paper);
+    EXPECT_EQ(QColor(image.pixel(8, 8)), PaletteColour(ink));
+    AttributeToPaletteIndexes(0x42, ink, paper);
+    EXPECT_EQ(QColor(image.pixel(24, 0)), PaletteColour(ink));
+}
+
+TEST(ChxGlyphs, DrawingIntoALargerImageLeavesTheRestAlone) {
+    // One dot in the first corner of the cell and one in the last.
+    const uint8_t corners[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    DrawCharCell(image, corners, 8, 8, Qt::black, Qt::white);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
+            const bool dot = (x == 8 && y == 8) || (x == 15 && y == 15);
+            const QColor expected(!inside ? Qt::magenta : dot ? Qt::black : Qt::white);
+            ASSERT_EQ(QColor(image.pixel(x, y)), expected) << "pixel " << x << ", " << y;
+        }
+
+    // A glyph drawn at an offset looks as it does alone, and stays within its 16 x 16 pixels.
+    const std::string font = TallChx();
+    QImage alone;
+    ASSERT_TRUE(DrawChxText(alone, font, "Q", false, Qt::black, Qt::white));
+    ASSERT_EQ(alone.size(), QSize(16, 16));
+    QImage wide(32, 24, QImage::Format_RGB32);
+    wide.fill(Qt::magenta);
+    ASSERT_TRUE(DrawChxGlyph(wide, font, 'Q', false, 8, Qt::black, Qt::white));
+    ASSERT_EQ(wide.size(), QSize(32, 24));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 8 && x < 24 && y < 16;
+            const QColor expected = inside ? QColor(alone.pixel(x - 8, y)) : QColor(Qt::magenta);
+            ASSERT_EQ(QColor(wide.pixel(x, y)), expected) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(DocumentAdditions, CharMapToggleAndTiles) {
@@ -490,16 +664,20 @@
     // reproduced. The bytes are taken from bit 8 up because the lowest bits of such a sequence
     // repeat quickly.
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    const std::string base = Chx(true, 3);
-    for (int round = 0; round < 3000; ++round) {
+    const std::string fonts[2] = {Chx(true, 3), TallChx()};
+    for (int round = 0; round < 6000; ++round) {
+        // The lowest bit of the round chooses monochrome below, so the next one chooses the font and
+        // each font is drawn both ways.
+        const std::string& base = fonts[(round >> 1) & 1];
         // Keeps at least the header and the table, 517 bytes, and at most the whole font, so the
         // cut falls somewhere in the glyphs.
         std::string d = base.substr(0, 517 + next() % (base.size() - 516));
         for (int k = 0; k < 6; ++k) d[next() % d.size()] = static_cast<char>(next() >> 8);
-        // The space is aimed at in each round, because missing and refused codes fall back on it.
+        // The space is aimed at in each round, because missing codes fall back on it. Neither font
+        // has a glyph for all the letters of the text.
         d[5 + 64] = static_cast<char>(next() >> 8);
         QImage image;
-        std::string text = "A B";
+        std::string text = "A BQI";
         text += static_cast<char>(next() >> 8);
         if (DrawChxText(image, d, text, (round & 1) != 0, Qt::black, Qt::white)) {
             int w = 0, h = 0;
@@ -507,14 +685,23 @@
             // Drawing and measuring have to agree on the width. An image is at least one pixel
             // wide, even where no character could be measured.
             EXPECT_EQ(image.width(), std::max(1, w * 8));
+            // The same goes for the height, looked at where some character was measured.
+            if (w > 0) EXPECT_EQ(image.height(), h * 8);
         }
         TChxGlyph g;
-        for (int code : {32, int('A'), int('B'), 255})
+        for (int code : {32, int('A'), int('B'), int('Q'), int('I'), 255})
             if (GetChxGlyph(d, code, true, g)) {
                 // The cells are not a copy: they point into the font, so they must lie between its
                 // first byte and its end, and the font has to outlive the glyph.
                 ASSERT_GE(g.cells.data(), d.data());
                 ASSERT_LE(g.cells.data() + g.cells.size(), d.data() + d.size());
+                // Whatever the scrambled bytes say, a glyph that is accepted has a usable size and
+                // all the cells that go with it.
+                ASSERT_GE(g.width, 1);
+                ASSERT_LE(g.width, 4);
+                ASSERT_GE(g.height, 1);
+                ASSERT_LE(g.height, 4);
+                ASSERT_EQ(g.cells.size(), static_cast<size_t>(g.width * g.height * g.CellSize()));
             }
     }
 }
